With SDL2 output, Heard() reports frames as heard the moment SDL's audio thread takes them, although they are still on their way to the speaker. The position therefore runs ahead of the sound and moves in steps of a whole buffer. Heard() should follow the speaker as closely as the callbacks allow: it should advance between callbacks, never go back while a song plays, and equal Written() once Drained() is true. Rewritable() must keep its meaning. Drained() should follow the same reckoning, so a Finish() that comes after the last frames have played out needs no extra silence.

SdlOut keeps one counter, HeardFrames, for two different facts. Fill adds to it every frame that it copies out of the ring, so it really counts what SDL's thread has taken. Rewritable() returns that number, which is right, because a taken frame can no longer be replaced. Heard() returns the same number, which is wrong, because a taken frame is not yet sound.

The file already knows this. The comment on TailCallbacks says that the last buffers are still on their way to the speaker, and Drained() waits for extra callbacks for that reason. The interface in sound_out.h makes the same distinction: Heard() <= Rewritable() <= Written(), with the frames before Rewritable() on their way to the speaker. Only Heard() ignores the delay.

Suppose each callback asks for 1536 frames, the song fills three of them, and Heard() is called 10 ms after the third. At 48000 frames per second, 480 frames have passed since that callback. The present code answers 4608, and it keeps answering 4608 until the next callback makes it 6144. If the device holds two buffers after each callback, the speaker is at about frame 2016.

SDL2's callback interface gives me no play position, so I have to reckon one. What I do have is the time of each callback and how much each one took. When a callback comes, I assume that the buffer it fills queues behind one that is just starting to play. Two buffers is the figure that the tail at the end of a song already relies on, so I keep it and give it a name that both uses share, DeviceBuffers.

The reckoning is then short. I remember the last two buffers, each with its length and the number of song frames at its front, and the time of the last callback. The frames that have elapsed since then are played off the older buffer first and off the newer one after it. Whatever song frames remain are still on their way, and Heard() is the taken count minus that remainder. In the example, 1056 frames remain in the older buffer and 1536 in the newer one, and 4608 minus 2592 gives 2016.

I considered subtracting a fixed two buffers from the taken count. That removes most of the lead, but the position still moves in steps, and it is wrong wherever a buffer is partly silence. I also considered adding up the play time of all callbacks into one long clock. The device's clock and the system's clock differ slightly, so that sum would drift over a long song. Starting again from the latest callback keeps the error from building up.

Silence needs care, because a buffer may hold fewer song frames than its length, either when the ring ran short or at the end. The song frames always stand first and the zeroes follow, so each buffer stores both numbers. Time spent in the silent part then uses up buffer length without counting as song. The first callbacks on a fresh stream also work out: an empty slot has length zero, so the first buffer counts as playing at once.

Callbacks do not arrive exactly on time. If one comes late, the estimate before it may already be further along than the estimate after it, and a position shown on a screen would step back. I therefore keep the highest value that Heard() has told and never answer less. The elapsed time can run past both buffers when callbacks stop, and then nothing is left on its way, so the answer stops at the taken count.

Drained() can use the same reckoning instead of counting callbacks in TailSeen. Take a song of 2000 frames with callbacks of 1536. The first callback takes 1536 and the second takes 464. Today TailSeen is 1 at the second callback, and IsDrained turns true at the fourth. With the two remembered buffers, the third callback still finds 464 frames on their way and the fourth finds none, so IsDrained again turns true at the fourth.

The result differs when Finish() comes late. If the ring has been empty for two callbacks already, the present code still starts TailSeen from zero and waits for three more. The new condition sees two silent buffers and is satisfied at the next callback. That is the correct answer, since the song's last frame has left both buffers by then. It also guarantees that Heard() equals Written() whenever Drained() is true, because both need the same remainder to be zero.

Closing the stream is the other special case. The comment in Pause() says that the sound server plays out what it holds, so after the close every taken frame counts as heard, and the remembered buffers must be emptied. Otherwise they could be mixed with those of the stream that Resume() opens. Pause() and Close() both need this, so they share one helper. It must not hold Lock while it calls SDL_CloseAudioDevice, because the audio thread may be waiting for Lock inside Fill, and the close probably waits for that thread.

With a third count beside written and heard, I do not want to leave the arithmetic spread over Queue, Rewrite, Fill and the failure path in Write. I put the ring and its counts into one small class, FrameLine, which the caller protects with Lock as before. Head and Count then become unnecessary: the frames waiting are written minus taken, and a frame's place in the ring is its number modulo RingFrames. Both agree with the present values, because Head moves only by what Fill takes.

Rewrite must compare against the taken count and not the heard one. If it kept using the heard count, it would accept a start inside a buffer that SDL already has, and the ring would be cut in the wrong place. The skipping of frames that were taken since Rewritable() stays as it is, only with the right counter. When the stream cannot be opened for the first time, Write() still sets all counts back to zero, now in one call.

A test should pin down the relations and not exact times, since the estimate depends on a clock. Over a whole song, Heard() should never decrease and never exceed Rewritable(). After Pause() the two should be equal, and when Drained() turns true Heard() should equal Written(). The limit of the method also deserves a plain comment: where a sound server holds more than two buffers, the position still runs a little ahead, though by less than it does today.

@@ -1,8 +1,11 @@
 // Live sound out through SDL2's audio, for machines without a sound server. The play loop
 // writes frames into a ring that SDL's audio thread drains, one short buffer per wakeup;
-// a byte on a pipe wakes the loop when the ring has room again.
+// a byte on a pipe wakes the loop when the ring has room again. How far the speaker is, SDL2
+// does not tell; it is reckoned from the times at which the audio thread came for frames.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,9 +33,10 @@
 constexpr std::size_t WakeAtFrames = 2 * BufferFrames;
 // Frames in the ring before the stream opens.
 constexpr std::size_t StartFrames = 2 * BufferFrames;
-// Callbacks of silence after the last frame before the song counts as heard to its end:
-// the last buffers are still on their way to the speaker.
-constexpr int TailCallbacks = 2;
+// Buffers on their way to the speaker right after a callback: the one it filled, and the
+// one before it, which is about to play. A sound server that holds more makes the reckoned
+// position run ahead of the speaker by the difference.
+constexpr std::size_t DeviceBuffers = 2;
 
 // SDL is opened by hand (by_hand.h), only for live sound.
 struct SdlCalls {
@@ -114,9 +118,101 @@
     }
 }
 
+// The song's frames on their way from the play loop to the speaker, counted from the open.
+// A frame is written into the ring, where it can still be replaced; then taken by SDL's
+// thread, out of reach; then heard. Heard() <= Taken() <= Written(). It has no lock of its
+// own: whoever shares it between threads holds one.
+class FrameLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameLine() : Ring(2 * RingFrames) {}
+
+    std::uint64_t Written() const { return WrittenFrames; }
+    std::uint64_t Taken() const { return TakenFrames; }
+    // Frames in the ring, and how many more it takes.
+    std::size_t Waiting() const { return static_cast<std::size_t>(WrittenFrames - TakenFrames); }
+    std::size_t Room() const { return RingFrames - Waiting(); }
+
+    // Puts frames at the end, as many as there is room for.
+    void Add(const std::int16_t* frames, std::size_t count) {
+        count = std::min(count, Room());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = Slot(WrittenFrames + i);
+            Ring[2 * at] = frames[2 * i];
+            Ring[2 * at + 1] = frames[2 * i + 1];
+        }
+        WrittenFrames += count;
+    }
+
+    // Lets go what waits from frame `from` on; what was taken stays taken.
+    void CutFrom(std::uint64_t from) {
+        WrittenFrames = std::min(std::max(from, TakenFrames), WrittenFrames);
+    }
+
+    // Fills one of the device's buffers: the song's frames first, silence after them.
+    void Take(std::int16_t* pcm, std::size_t frames, Clock::time_point now) {
+        const std::size_t n = std::min(frames, Waiting());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = Slot(TakenFrames + i);
+            pcm[2 * i] = Ring[2 * at];
+            pcm[2 * i + 1] = Ring[2 * at + 1];
+        }
+        if (n < frames) std::memset(pcm + 2 * n, 0, (frames - n) * 4);
+        TakenFrames += n;
+        std::move(InDevice.begin() + 1, InDevice.end(), InDevice.begin());
+        InDevice.back() = {frames, n};
+        LastTake = now;
+    }
+
+    // The song's frames that were taken and are not heard yet. The oldest buffer began to
+    // play at the last Take; the time since then is played off the buffers in their order.
+    std::size_t OnTheWay(Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - LastTake).count();
+        auto played = static_cast<std::size_t>(std::max(seconds, 0.0) * SampleRate);
+        std::size_t left = 0;
+        for (const Buffer& buffer : InDevice) {
+            const std::size_t gone = std::min(played, buffer.Frames);
+            played -= gone;
+            if (buffer.SongFrames > gone) left += buffer.SongFrames - gone;
+        }
+        return left;
+    }
+
+    // A callback that comes late would set the reckoning back a little: what was told once
+    // is not taken back.
+    std::uint64_t Heard(Clock::time_point now) {
+        HeardFrames = std::max<std::uint64_t>(HeardFrames, TakenFrames - OnTheWay(now));
+        return HeardFrames;
+    }
+
+    // The stream is closed and has played out what it held: all that was taken is heard.
+    void StreamClosed() { InDevice = {}; }
+
+    // Nothing written, as at the open.
+    void Reset() {
+        WrittenFrames = TakenFrames = HeardFrames = 0;
+        InDevice = {};
+    }
+
+private:
+    // One buffer as a callback filled it; no frames at all: none was filled yet.
+    struct Buffer {
+        std::size_t Frames = 0;
+        std::size_t SongFrames = 0;  // at its front; the rest is silence
+    };
+
+    static std::size_t Slot(std::uint64_t frame) { return static_cast<std::size_t>(frame % RingFrames); }
+
+    std::vector<std::int16_t> Ring;
+    std::uint64_t WrittenFrames = 0, TakenFrames = 0;
+    std::uint64_t HeardFrames = 0;  // the most that Heard() told
+    std::array<Buffer, DeviceBuffers> InDevice;  // the oldest first
+    Clock::time_point LastTake;
+};
+
 class SdlOut final : public SoundOut {
 public:
-    SdlOut() : Ring(2 * RingFrames) {}
     ~SdlOut() override {
         std::string ignored;
         Close(false, ignored);
@@ -134,7 +230,7 @@
     std::size_t Room() override {
         std::lock_guard<std::mutex> hold(Lock);
         WantWake = true;
-        return RingFrames - Count;
+        return Line.Room();
     }
 
     bool Write(const std::int16_t* frames, std::size_t count, std::string& why) override {
@@ -142,21 +238,13 @@
         Queue(frames, count);
         if (StartOnce(why)) return true;
         std::lock_guard<std::mutex> hold(Lock);
-        Count = 0;
-        WrittenFrames = HeardFrames = 0;
+        Line.Reset();
         return false;
     }
 
     void Queue(const std::int16_t* frames, std::size_t count) {
         std::lock_guard<std::mutex> hold(Lock);
-        count = std::min(count, RingFrames - Count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = (Head + Count + i) % RingFrames;
-            Ring[2 * at] = frames[2 * i];
-            Ring[2 * at + 1] = frames[2 * i + 1];
-        }
-        Count += count;
-        WrittenFrames += count;
+        Line.Add(frames, count);
     }
 
     void Pause() override {
@@ -166,8 +254,7 @@
         // Either way the sound server plays out what it holds (see BufferFrames); a closed
         // stream gets nothing more, where a paused one still takes the rest of the buffer
         // being filled.
-        Sdl.CloseAudioDevice(Device);
-        Device = 0;
+        CloseStream();
     }
 
     void Resume() override {
@@ -185,36 +272,34 @@
     // What SDL's thread took is in its buffer already; the ring's frames are all ours.
     std::uint64_t Rewritable() override {
         std::lock_guard<std::mutex> hold(Lock);
-        return HeardFrames;
+        return Line.Taken();
     }
 
     bool Rewrite(std::uint64_t from, const std::int16_t* frames, std::size_t count, std::string& why) override {
         {
             std::lock_guard<std::mutex> hold(Lock);
-            // What SDL's thread took since Rewritable() is heard already: those frames are
-            // not written again.
-            if (from < HeardFrames) {
-                const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(HeardFrames - from, count));
-                frames += 2 * taken;
-                count -= taken;
-                from = HeardFrames;
+            // What SDL's thread took since Rewritable() will be heard as it was: those
+            // frames are not written again.
+            if (from < Line.Taken()) {
+                const auto late = static_cast<std::size_t>(std::min<std::uint64_t>(Line.Taken() - from, count));
+                frames += 2 * late;
+                count -= late;
+                from = Line.Taken();
             }
-            from = std::min(from, WrittenFrames);
-            Count = static_cast<std::size_t>(from - HeardFrames);
-            WrittenFrames = from;
+            Line.CutFrom(from);
             Finishing = IsDrained = false;
-            TailSeen = 0;
         }
         return Write(frames, count, why);
     }
 
+    // Reckoned between SDL's callbacks too, so that what is shown moves with the sound.
     std::uint64_t Heard() override {
         std::lock_guard<std::mutex> hold(Lock);
-        return HeardFrames;
+        return Line.Heard(FrameLine::Clock::now());
     }
     std::uint64_t Written() override {
         std::lock_guard<std::mutex> hold(Lock);
-        return WrittenFrames;
+        return Line.Written();
     }
 
     void Finish() override {
@@ -241,8 +326,7 @@
     }
 
     bool Close(bool, std::string&) override {
-        if (Device) Sdl.CloseAudioDevice(Device);
-        Device = 0;
+        CloseStream();
         if (SetUp.Ready) Sdl.Quit();
         SetUp.Ready = false;
         for (int& fd : Wake) {
@@ -259,18 +343,11 @@
 
     void Fill(std::int16_t* pcm, std::size_t frames) {
         std::lock_guard<std::mutex> hold(Lock);
-        std::size_t n = std::min(frames, Count);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t at = (Head + i) % RingFrames;
-            pcm[2 * i] = Ring[2 * at];
-            pcm[2 * i + 1] = Ring[2 * at + 1];
-        }
-        if (n < frames) std::memset(pcm + 2 * n, 0, (frames - n) * 4);
-        Head = (Head + n) % RingFrames;
-        Count -= n;
-        HeardFrames += n;
-        if (WantWake && Count <= WakeAtFrames) Signal();
-        if (Finishing && Count == 0 && !IsDrained && ++TailSeen > TailCallbacks) {
+        const auto now = FrameLine::Clock::now();
+        Line.Take(pcm, frames, now);
+        if (WantWake && Line.Waiting() <= WakeAtFrames) Signal();
+        // The end is heard once the device's buffers hold nothing but silence.
+        if (Finishing && !IsDrained && Line.Waiting() == 0 && Line.OnTheWay(now) == 0) {
             IsDrained = true;
             Signal();
         }
@@ -313,6 +390,15 @@
         return true;
     }
 
+    // Without Lock held: SDL waits for its thread, which may be in Fill, waiting for Lock.
+    void CloseStream() {
+        if (Device == 0) return;
+        Sdl.CloseAudioDevice(Device);
+        Device = 0;
+        std::lock_guard<std::mutex> hold(Lock);
+        Line.StreamClosed();
+    }
+
     // The stream is opened once the ring holds a start of the song (or all of a short
     // one): SDL plays silence from the moment a stream is open, even a paused one, and
     // would queue a buffer of it ahead of the song.
@@ -320,7 +406,7 @@
         if (Started || Held) return true;
         {
             std::lock_guard<std::mutex> hold(Lock);
-            if (Count < StartFrames && !Finishing) return true;
+            if (Line.Waiting() < StartFrames && !Finishing) return true;
         }
         Started = true;
         return OpenStream(why);
@@ -330,11 +416,8 @@
     bool Held = false, Started = false;
     int Wake[2] = {-1, -1};
     std::mutex Lock;  // guards what follows, shared with SDL's audio thread
-    std::vector<std::int16_t> Ring;
-    std::size_t Head = 0, Count = 0;
-    std::uint64_t HeardFrames = 0, WrittenFrames = 0;
+    FrameLine Line;
     bool WantWake = false, Finishing = false, IsDrained = false;
-    int TailSeen = 0;
     std::string LostText;
 };
 
